The move-telescope window can ask the mount where it points, but the answer is only a line of text. To come back to a field after a go-to elsewhere, the observer has to retype that position into the R.A. and Dec. fields, round it to whole minutes and mind the minus sign, which is easily lost just south of the equator.

Let one button press read the mount's position and fill the four coordinate fields with the nearest values that Go To accepts. If the mount gives no position, say so and leave the fields alone.

Today a position read from the mount ends as display text. ReadPosition calls link_.position(), passes the result through position_text and writes the string to kPosition. Nothing carries the numbers any further, so the R.A. and Dec. fields keep whatever they held before the button was pressed.

Go To works from those four fields. GoToCoordinates checks the stored numbers, then builds a scope::Target with hours, minutes, degrees, minutes and a separate dec_negative flag. So the window already has both halves of a "remember this place and return to it" function, and the only thing joining them is the user's typing. The sign is the risky part, because a declination of minus half a degree must be typed as -0 and 30, and a plain 0 sends the mount to the other side of the equator.

I want a button that asks the mount, shows the answer as Read Position does, and fills the fields. The class declaration lives in a header that I am leaving alone, so I cannot add a private method or a public id there. That is no obstacle: the controls are reached through public TDialog members, so file-local functions taking a platform::TDialog& can do the work, in the same way as the existing file-local helpers. The new id becomes a file-local constant, 130, which follows kPosition at 129.

One alternative is to keep the position from the last Read Position and copy that. It would save a query, but it adds file-scope state that can go stale: the mount may have moved since, and the copied numbers would then describe a place it has left. Asking at the moment of the press avoids that, and when the button fills the fields, the text in kPosition belongs to the same answer as they do. The cost is the wait for the link's query, which for LX200 is two 200 ms waits, and Read Position already has the same cost.

Another alternative is to write the position straight into set_RAhr, set_RAmin, set_Decdeg, set_Decmin and set_Decneg. I decide against it, because those hold the numbers last read from the dialog, and the header describes set_Decneg in the same terms. Filling the fields as if the user had typed them keeps that meaning. GoToCoordinates then reads, checks and stores them in the usual way, and the user can still adjust a number before pressing Go To. As with typed numbers, copied ones are kept for a reopened window only once Go To has read them.

Whole minutes are all the fields can hold, since each one is read as a whole number. I therefore round right ascension and declination to the nearest minute directly from the mount's doubles, and not from the displayed text, which would round twice. A minute of right ascension is a quarter of a degree at the equator, so the return can be off by up to half of that. That is a limit of the go-to fields themselves, and careful retyping does no better.

Rounding needs care at both ends of the range. A right ascension just below 24 hours can round up to 1440 minutes, which would give hour 24, so the total is taken modulo one day. A declination close to the pole can round to 90 degrees, and the range check in GoToCoordinates refuses anything beyond 89 degrees 59 minutes. I limit the rounded value to 89 degrees 59 minutes, the nearest declination that Go To takes, because a button that fills in numbers the next button rejects would be useless.

For an ordinary case, take a mount that reports 5.59 hours and -0.51 degrees. With the present lines the result appears in kPosition and the four fields do not change. With the new ones, 5.59 hours is 335.4 minutes and rounds to 335, so the R.A. fields show 5 and 35. The declination is 30.6 minutes and rounds to 31, so the Dec. fields show -0 and 31. Pressing Go To then builds a target with dec_degrees 0, dec_minutes 31 and dec_negative true.

For the extreme case, take 23.995 hours and 89.995 degrees. The right ascension is 1439.7 minutes, rounds to 1440 and wraps to 0 hours 0 minutes. The declination is 5399.7 minutes, rounds to 5400 and is limited to 5399, so the fields show 89 and 59. Without the wrap and the limit they would show 24 and 90, and the range check would answer with the message box about invalid co-ordinates.

The sign follows the rounded value. A declination of -0.004 degrees rounds to zero minutes, and I do not want "-0" with 0 minutes in the fields, because that suggests a southern position the numbers do not express. The negative flag is therefore set only when the rounded minutes are above zero. When the degrees are not zero, the number carries its own minus, so -5.51 degrees gives -5 and 31.

EvInitDialog already has the rule for showing "-0": it writes that text when set_Decneg is set and set_Decdeg is 0. The new button needs the same rule, and a second copy could drift away from the first. I move the filling of the four fields into one helper that takes a scope::Target, since that struct already carries the sign apart from the degrees. EvInitDialog passes it the kept numbers and the button passes it the mount's position. Turning the kept numbers into a Target is also what GoToCoordinates does before go_to, so both can use one small function for that. Neither the go-to nor the opening of the window changes its result.

An invalid position must not disturb the fields. The text for it is shown through position_text, exactly as Read Position shows it, and the function stops there. The button is enabled under the same ability as Read Position, a.position, so a link that cannot tell where it points offers neither. If a command with the new id arrives anyway on such a link, position() should come back invalid and the fields stay as they were.

In the template I place the button directly under Go To, at {124, 103, 180, 117}. It starts one unit below the bottom of Go To at 102 and ends above the Info from Scope box, which starts at 122, so no existing control has to move. In EvCommand it gets its own branch beside kReadPosition and then reaches the same refresh at the end as the other handled commands.

Tests should use a link that returns a chosen Position and send command 130. They should check the four fields for an ordinary position, for -0.51 degrees with its "-0", for -0.004 degrees with a plain 0, and for the values that wrap at 24 hours and stop at 89 degrees 59 minutes. One test should press Go To afterwards and compare the Target the link receives. Another should return an invalid position and check that typed fields survive while kPosition reports the failure. The button's enabled state should match that of kReadPosition.

@@ -4,10 +4,11 @@
  * chooses the window: TCBDialog for a link that has a mount but no go-to, and TMTDialog for every
  * other link, including no mount. TMTDialog reads its fields with parse_whole_number, keeps the
  * last good numbers in file-scope variables so a reopened window shows them again, checks their
- * ranges and builds a scope::Target for the link's go_to. Both windows use scroll bars as
- * press-and-hold arrows, guarded by the shared tele_moving and tele_focussing, so one hold sends
- * one start and one stop. The windows stay in a list, and closed ones are deleted only when the
- * next window opens.
+ * ranges and builds a scope::Target for the link's go_to. Its Use Position button goes the other
+ * way: it asks the mount where it points and fills the coordinate fields with the answer, so a
+ * later Go To returns there. Both windows use scroll bars as press-and-hold arrows, guarded by the
+ * shared tele_moving and tele_focussing, so one hold sends one start and one stop. The windows
+ * stay in a list, and closed ones are deleted only when the next window opens.
  */
 #include "scope/telescope_dialog.h"
 
@@ -89,6 +90,73 @@
     // not.
     const auto at = text.find_first_not_of(" \t");
     return at != std::string::npos && text[at] == '-';
+}
+
+// The move-telescope dialog's Use Position button. Its id follows the dialog's other ids, which
+// end with kPosition.
+constexpr int kUsePosition = TMTDialog::kPosition + 1;
+
+// The coordinates last read from the dialog, as the target a go-to takes.
+scope::Target kept_coordinates() {
+    scope::Target target;
+    target.kind = scope::Target::Kind::Coordinates;
+    target.ra_hours = set_RAhr;
+    target.ra_minutes = set_RAmin;
+    target.dec_degrees = set_Decdeg;
+    target.dec_minutes = set_Decmin;
+    target.dec_negative = set_Decneg != 0;
+    return target;
+}
+
+// The coordinates nearest to a valid position that the dialog's fields can hold and its Go To
+// accepts: whole minutes, and a declination no further from the equator than 89 deg 59 min.
+scope::Target nearest_coordinates(const scope::Position& p) {
+    constexpr long kMinutesPerDay = 24 * 60;
+    constexpr long kMaxDecMinutes = 89 * 60 + 59;
+    // 23.995 hours rounds up to a whole day, which is 0 hr 0 min again.
+    const long ra = std::lround(p.ra_hours * 60.0) % kMinutesPerDay;
+    long dec = std::lround(std::fabs(p.dec_degrees) * 60.0);
+    if (dec > kMaxDecMinutes) dec = kMaxDecMinutes;
+    scope::Target target;
+    target.kind = scope::Target::Kind::Coordinates;
+    target.ra_hours = static_cast<int>(ra / 60);
+    target.ra_minutes = static_cast<int>(ra % 60);
+    // A declination that rounds to zero has no sign: -0.004 degrees gives 0 deg 0 min.
+    target.dec_negative = p.dec_degrees < 0 && dec > 0;
+    const int degrees = static_cast<int>(dec / 60);
+    target.dec_degrees = target.dec_negative ? -degrees : degrees;
+    target.dec_minutes = static_cast<int>(dec % 60);
+    return target;
+}
+
+// Fills the four coordinate fields of the move-telescope dialog.
+void show_coordinates(platform::TDialog& d, const scope::Target& target) {
+    using D = TMTDialog;
+    d.SetDlgItemInt(D::kRAhr, target.ra_hours);
+    d.SetDlgItemInt(D::kRAmin, target.ra_minutes);
+    // SetDlgItemInt(0) would drop the minus, and GoToCoordinates reads that minus back through
+    // typed_negative.
+    if (target.dec_negative && target.dec_degrees == 0) {
+        d.SetDlgItemText(D::kDecdeg, "-0");
+    } else {
+        d.SetDlgItemInt(D::kDecdeg, target.dec_degrees);
+    }
+    d.SetDlgItemInt(D::kDecmin, target.dec_minutes);
+}
+
+// Asks the mount where it points, shows the answer and returns it. Blocks for the link's query,
+// which for LX200 takes two 200 ms waits.
+scope::Position show_position(platform::TDialog& d, scope::MountLink& link) {
+    const scope::Position p = link.position();
+    d.SetDlgItemText(TMTDialog::kPosition, position_text(p));
+    return p;
+}
+
+// Puts the mount's position into the coordinate fields as if it had been typed: the set_ numbers
+// change only when Go To reads the fields. Without a position the fields stay as they are.
+void use_position(platform::TDialog& d, scope::MountLink& link) {
+    const scope::Position p = show_position(d, link);
+    if (p.valid) show_coordinates(d, nearest_coordinates(p));
 }
 
 platform::DialogTemplate mt_template() {
@@ -127,6 +195,7 @@
         {D::kDecmin, ControlKind::Edit, "", {74, 96, 96, 108}},
         {-1, ControlKind::StaticText, "mins", {98, 98, 118, 108}},
         {D::kGoToCoord, ControlKind::Button, "Go To ", {124, 86, 180, 102}},
+        {kUsePosition, ControlKind::Button, "Use Position", {124, 103, 180, 117}},
         {-1, ControlKind::GroupBox, "Info from Scope", {4, 122, 186, 170}},
         {D::kInfo, ControlKind::StaticText, "", {10, 134, 180, 166}},
         {-1, ControlKind::GroupBox, "Move", {192, 2, 288, 118}},
@@ -239,22 +308,14 @@
 void TMTDialog::EvInitDialog() {
     SetDlgItemInt(kMessier, set_Messier);
     SetDlgItemInt(kCNGC, set_CNGC);
-    SetDlgItemInt(kRAhr, set_RAhr);
-    SetDlgItemInt(kRAmin, set_RAmin);
-    // SetDlgItemInt(0) would drop the minus, and GoToCoordinates reads that minus back through
-    // typed_negative.
-    if (set_Decneg && set_Decdeg == 0) {
-        SetDlgItemText(kDecdeg, "-0");
-    } else {
-        SetDlgItemInt(kDecdeg, set_Decdeg);
-    }
-    SetDlgItemInt(kDecmin, set_Decmin);
+    show_coordinates(*this, kept_coordinates());
     arrows(*this, kMoveEW);
     arrows(*this, kMoveNS);
     arrows(*this, kFocus);
     const scope::Abilities a = link_.abilities();
     EnableControl(kStop, a.mount);
     EnableControl(kReadPosition, a.position);
+    EnableControl(kUsePosition, a.position);
     ShowState();
 }
 
@@ -320,14 +381,7 @@
     // Ninety degrees is refused here, so declinations run from -89° 59' to +89° 59'.
     if (typed && set_RAhr >= 0 && set_RAhr <= 23 && set_RAmin >= 0 && set_RAmin <= 59 && set_Decdeg >= -89 &&
         set_Decdeg <= 89 && set_Decmin >= 0 && set_Decmin <= 59) {
-        scope::Target target;
-        target.kind = scope::Target::Kind::Coordinates;
-        target.ra_hours = set_RAhr;
-        target.ra_minutes = set_RAmin;
-        target.dec_degrees = set_Decdeg;
-        target.dec_minutes = set_Decmin;
-        target.dec_negative = set_Decneg != 0;
-        link_.go_to(target);
+        link_.go_to(kept_coordinates());
     } else {
         platform::message_box(
             "Invalid Co-ordinates set.\n\nRange is R.A. 0hr 00min, to 23hr 59mins\n        Dec  -89deg 00min, to "
@@ -336,8 +390,8 @@
     }
 }
 
-// Blocks for the link's query, which for LX200 takes two 200 ms waits.
-void TMTDialog::ReadPosition() { SetDlgItemText(kPosition, position_text(link_.position())); }
+// Only shows the position; the coordinate fields keep what was typed.
+void TMTDialog::ReadPosition() { show_position(*this, link_); }
 
 void TMTDialog::EvCommand(int id) {
     // The list skips 3, the Earth's place.
@@ -364,6 +418,8 @@
         tele_focussing = 0;
     } else if (id == kReadPosition) {
         ReadPosition();
+    } else if (id == kUsePosition) {
+        use_position(*this, link_);
     } else if (id >= kSlew && id <= kGuide) {
         static const char* const rates[] = {"#:RS#", "#:RM#", "#:RC#", "#:RG#"};
         // Five characters and the terminator fill the six bytes of tele_speed. The index order
